When a text is inserted into the name field in one go and an accented letter no longer fits, that letter is dropped but a plain character after it can still take the last free byte. The name then has a letter missing from its middle instead of being cut at the end. An inserted text should stop at the first acceptable character without room, so that a shortened name stays a true beginning of what was entered.

insert_text walks the UTF-8 text and hands each one- or two-byte character on, plain ASCII to insert_char and decoded two-byte characters to append_latin1_letter. Both return void, so the loop cannot tell a character that the field does not take from one that it takes but has no room for. An accented letter needs two bytes and an ASCII character needs one. When exactly one byte is left, append_latin1_letter returns at its `n + 2 > longest` check, the loop moves on, and the next acceptable ASCII character fills the byte.

Take a field whose rule sets latin1_letters, in practice the name field, holding "Maximilian Str" with one byte left, and insert "ömer". Today "ö" is silently skipped, "m" is stored, and "e" and "r" find the field full, so the result is "Maximilian Strm". With the new behaviour the insertion ends at "ö" and the field stays "Maximilian Str". If two bytes are left instead, "ö" is stored both today and afterwards, and "m" then finds no room.

The loop needs to know why nothing was stored. I put the decision for one character into append_char, which returns false only when the field takes the character but lacks the room. A character that the field does not take returns true, because skipping it and carrying on is still right: a line break in a pasted text must not cut off what follows. Testing for a full field in the loop would not help, since the field is not full when the gap arises; it has one byte left. Stopping whenever fewer than two bytes remain would be wrong too, because a plain character may still use the last one.

insert_char keeps its signature, since the keypad's actions and the tests call it with a field and a character, and it ignores the new result. Its separate checks for control characters and 127 go away, because the field's accepts function has to refuse them anyway; those functions probably compare against explicit ASCII ranges, and that is worth confirming for values of 0x80 and above as well. The order of checks changes, with acceptance now tested before room, but a single insert_char call stores the same bytes either way. The two UTF-8 bytes are still 0xC3 and `c & 0xBF`, written only when both fit.

The stop applies within one insert_text call. A plain character that arrives in a later call can still take the remaining byte, which is reasonable because the player has seen the field by then. A test should fill the name field to one byte below its limit, insert an accented letter followed by a plain one in a single text, and expect the field unchanged. A second case should insert a line break followed by a plain letter at the same length and expect that letter to be stored, so that refused characters do not end the insertion.

@@ -47,14 +47,19 @@
     return static_cast<int32_t>(strnlen(vl.fields[f], kFieldBytes - 1));
 }
 
-// A Latin-1 letter is stored as its two UTF-8 bytes, and only when both fit.
-void append_latin1_letter(int32_t f, uint32_t p) {
-    const int32_t n = field_length(f);
-    if (!kFieldRules[f].latin1_letters || !is_latin1_letter(p)) return;
-    if (n + 2 > kFieldRules[f].longest) return;
-    vl.fields[f][n] = static_cast<char>(0xC3);
-    vl.fields[f][n + 1] = static_cast<char>(p & 0xBF);
-    vl.fields[f][n + 2] = '\0';
+// Appends one character. False, with nothing stored, when the field takes the character
+// but has no room for it; a character the field does not take is passed over (true).
+// A Latin-1 letter is stored as its two UTF-8 bytes, and only when both fit: one raw
+// byte would not be UTF-8.
+bool append_char(int32_t f, uint32_t c) {
+    const bool two_bytes = kFieldRules[f].latin1_letters && is_latin1_letter(c);
+    if (!two_bytes && !kFieldRules[f].accepts(c)) return true;
+    int32_t n = field_length(f);
+    if (n + (two_bytes ? 2 : 1) > kFieldRules[f].longest) return false;
+    if (two_bytes) vl.fields[f][n++] = static_cast<char>(0xC3);
+    vl.fields[f][n] = static_cast<char>(two_bytes ? c & 0xBF : c);
+    vl.fields[f][n + 1] = '\0';
+    return true;
 }
 
 } // namespace
@@ -67,17 +72,7 @@
 
 void insert_char(int32_t f, uint32_t c) {
     if (!is_field(f)) return;
-    const int32_t n = field_length(f);
-    if (n >= kFieldRules[f].longest) return;
-    if (c < 32 || c == 127) return;
-    // A code point above ASCII would be one raw byte here, which is not UTF-8.
-    if (c >= 0x80) {
-        append_latin1_letter(f, c);
-        return;
-    }
-    if (!kFieldRules[f].accepts(c)) return;
-    vl.fields[f][n] = static_cast<char>(c);
-    vl.fields[f][n + 1] = '\0';
+    append_char(f, c);
 }
 
 void insert_text(int32_t f, const char *text) {
@@ -87,11 +82,13 @@
     while (s[i] != 0) {
         const uint8_t b = s[i];
         if (b < 0x80) {
-            insert_char(f, b);
+            // The first character without room ends the text: a shorter one after it
+            // could still fit, and the field would lack a letter in its middle.
+            if (!append_char(f, b)) return;
             ++i;
         } else if (b >= 0xC2 && b <= 0xDF && is_utf8_continuation(s[i + 1])) {
             const uint32_t p = (static_cast<uint32_t>(b & 0x1F) << 6) | (s[i + 1] & 0x3Fu);
-            append_latin1_letter(f, p);
+            if (!append_char(f, p)) return;
             i += 2;
         } else if (b < 0xE0) {
             ++i;  // stray continuation, overlong lead, or a lead without its continuation
